A `ByteWriter` that is flushed front to back is meant to hold only the record it has not finished. Today, flushing to an offset far past the last written byte first builds the whole gap of zeros in memory. Room taken for one very large stretch also stays with the writer until it is destroyed or its content is taken.

Flushing should hand a long gap on without holding it, and should let go of very large room once little content is left. The sink may receive a long gap in several pieces, but the bytes and their order must stay the same.

`ByteWriter::flush` turns `end` into `n`, an index into `data_`, and returns early when `n` is not positive. It then calls `ensure(end)` and passes `n` bytes to the sink in one `append`. When `end` lies past the content, `ensure` makes room for the entire distance and zeroes it, so a gap costs as much memory as real data. That works against the purpose of the class, which is to let a codec that writes front to back hold only its unfinished record.

The second half of the problem is what happens afterwards. `flush` moves the remaining bytes to the front with `memmove` and sets `size_` to `rest`, but `data_` keeps its full allocation. `makeRoom` also sets the length to at least `data_.capacity()`, so the room does not shrink there either. One large gap or one large record therefore decides how much memory the writer occupies for the rest of its work.

For the gap, I want the written bytes to go to the sink as they are, and the zeros to come from a small static block that is passed repeatedly. `ByteSink` is described as receiving the content in order, a piece at a time, so several `append` calls for one flush fit its contract. The alternative of growing `data_` in steps and flushing each step would need the same loop and would still touch the writer's own room for bytes that carry no information.

Short gaps deserve different treatment. A record whose last few bytes are left unwritten is probably the usual reason to flush past the content, and splitting that into two virtual calls per record would buy nothing. So a gap of at most 16384 bytes still goes through `ensure(end)` and reaches the sink in one piece together with the written bytes, exactly as now. Only a longer gap takes the new path.

Take a writer on which `put(0, 7, IntWidth::U8)` is followed by `flush(sink, 1000000)`. At present `ensure` grows the content from 1 byte to 1000000, zeroes 999999 of them, and the sink gets a single `append` of 1000000 bytes. With the new behaviour the sink gets 1 byte, then 61 pieces of 16384 zeros and a last piece of 575. The total is again 1000000 bytes with the same values, `size_` ends at 0 and `origin_` at 1000000, while `data_` never grows for the gap.

For the room, I release it inside `flush`, because that is where content leaves and where the size of the remainder is known. When the capacity exceeds 1 MiB (eight times `kFilePieceBytes`) and the remainder is at most half of that limit, `data_` becomes a fresh array holding only the remainder. Suppose a 3 MiB stretch is flushed with 4 bytes reaching past `end`. Today those 4 bytes move to the front of an allocation of at least 3 MiB. Afterwards they sit in an array of 4 bytes, and the next write grows it through `makeRoom` in the ordinary way.

Requiring a small remainder keeps the release from becoming expensive. If a writer starts from a large array and flushes it in small steps, copying the large remainder into a new allocation each time would be worse than the present `memmove`, so that case keeps the `memmove`. A file in which record after record exceeds 1 MiB does pay for a new allocation per flush, but next to filling and handing on that much data I consider this a fair price. Writers whose room stays at or below 1 MiB see no change in how they reuse it.

The constructor's `reserve` is affected too. A caller that reserves more than 1 MiB and then flushes down to a small remainder loses that reservation. I think this is right, since the reservation only saves reallocations and content written later is still correct without it. However, it should be stated beside the constructor, and the comment in `makeRoom` should say that the room can also go away.

The arithmetic needs care around the two cases of `end`. I take `written` as the smaller of `n` and `size_`, after the short gap has been filled. If `end` lies inside the content, `written` equals `n` and the remainder is what it is today. If `end` lies beyond a long gap, `written` equals `size_` and the remainder is zero. An empty writer flushed across a long gap has nothing written, so the first `append` is skipped and only zeros go out. The remainder is copied into the new array before the old one is released, so assigning it to `data_` is safe.

Nothing changes in the signatures, so callers compile as they are. A test should collect the appended pieces and compare the joined bytes for gaps of 16384 and 16385 bytes, for an empty writer, and for an `end` inside the content. It should also check that the first of those gaps arrives in one piece, and that no piece of zeros in the second exceeds 16384 bytes. A further case should write over 1 MiB, flush with a few bytes left over, write again, and confirm that both `bytes()` and the next flush are correct. Since `std::min` and `std::max` are used directly here, I also want `<algorithm>` included by name.

@@ -2,6 +2,7 @@
 
 #include "tables/Table.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace v3 {
@@ -35,9 +36,33 @@
   return at >= 0 && count >= 0 && at + count <= size_ && offset_ + at + count <= file_.size();
 }
 
+namespace {
+
+// The zeros handed to a sink at a time for a long gap; a gap no longer than
+// this is filled in the writer and goes with the bytes before it.
+constexpr qint64 kZeroPiece = 16 * 1024;
+
+// The most room a writer keeps for its next records once little is left in it.
+constexpr qint64 kRoomKept = 8 * kFilePieceBytes;
+
+// Hands `count` zeros to the sink, from one block that all the pieces share.
+void AppendZeros(ByteSink& sink, qint64 count) {
+  static const char zeros[kZeroPiece] = {};
+  while (count > 0) {
+    const qint64 piece = std::min(count, kZeroPiece);
+    sink.append(zeros, piece);
+    count -= piece;
+  }
+}
+
+// Whether the room is far larger than the `used` bytes left in it need.
+bool IsOutsized(qint64 room, qint64 used) { return room > kRoomKept && used <= kRoomKept / 2; }
+
+}  // namespace
+
 void ByteWriter::makeRoom(qint64 end) {
   // Within the room already there the length is only set; past it, Qt
-  // grows the room geometrically.
+  // grows the room geometrically. Only flush() gives outsized room back.
   data_.resize(std::max<qint64>(end, data_.capacity()));
 }
 
@@ -61,6 +86,8 @@
   kept.copyTo(data_.data() + index(at), from, count);
 }
 
+// The reserve only spares growing step by step: a flush() that leaves little
+// content gives back room above kRoomKept, reserved or not.
 ByteWriter::ByteWriter(qint64 reserve) { data_.reserve(reserve); }
 
 void ByteWriter::resize(qint64 size) {
@@ -73,11 +100,19 @@
 void ByteWriter::flush(ByteSink& sink, qint64 end) {
   const qint64 n = index(end);
   if (n <= 0) return;
-  ensure(end);
-  sink.append(data_.constData(), n);
-  // What lies past `end` (a field reaching into the next record) moves to the front.
-  const qint64 rest = size_ - n;
-  if (rest > 0) std::memmove(data_.data(), data_.constData() + n, size_t(rest));
+  // A short gap before `end` is filled here and goes in one piece with the
+  // content; a long one is handed on without taking room for it.
+  if (n - size_ <= kZeroPiece) ensure(end);
+  const qint64 written = std::min(n, size_);
+  if (written > 0) sink.append(data_.constData(), written);
+  AppendZeros(sink, n - written);
+  // What lies past `end` (a field reaching into the next record) moves to the
+  // front, or to an array of its own when the room has become outsized.
+  const qint64 rest = size_ - written;
+  if (IsOutsized(data_.capacity(), rest))
+    data_ = QByteArray(data_.constData() + written, rest);
+  else if (rest > 0)
+    std::memmove(data_.data(), data_.constData() + written, size_t(rest));
   size_ = rest;
   origin_ = end;
 }
